When the watch cannot be reached, the hidapi transport says very little about why. A failed open returns plain false whether hidapi did not start, no matching interface is listed, or one is listed but cannot be opened. A short write returns the same code as an unplugged device, and input reports of an unusual length pass silently. Setting the environment variable LORCOM_LINK_DEBUG to a non-empty value should print the cause of these cases, and of failed writes and reads, to stderr, along with the interface that was opened. Results stay the same, and without the variable nothing is printed.

The transport has a narrow interface: open returns a bool, while write and read return an int code. That is enough for the session, but not for someone trying to find out why a watch does not respond. The detail exists at the moment of failure, in errno, in hidapi's own error text and in the byte count, and it is dropped right there. This is the place to report it, because no caller can recover it later.

Open is the worst case. It returns false when hid_init fails, when hid_enumerate finds nothing for the two ids, and when hid_open_path fails for a listed interface. The comment above the loop already mentions permissions as a reason to skip an interface, and on hidraw that is probably the most common setup problem. Today a permission failure looks exactly like a watch that is not plugged in.

Write has a similar ambiguity. The comment on writeError says that a failure caused by a vanished device must read as "reconnect the watch", so the errno is lost for that group, while any other failure keeps its errno in the code. A short write also returns kDeviceGone, which is 183. If hid_write returns 5 for a 9-byte report, the caller gets 183, the same value as for an unplugged watch, although something rather different happened.

The result codes must not change to fix this. They are the library's own codes and the session hands them on unchanged, so splitting kDeviceGone would alter what the user is told. The transport interface also has no room for a message, and extending it would affect every other implementation. Separate text on stderr leaves that contract alone.

The output has to be opt-in. This is library code, and a program may well call open repeatedly while it waits for a watch, so an unconditional line per attempt would fill the host program's stderr. I use LORCOM_LINK_DEBUG and treat an empty value as unset. The value is read once and kept in a function-local static, so the check is cheap and its initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect.

The failing hidapi calls share one helper, logFailure, which prints the step, the errno with its strerror text, and what hid_error says. errno needs care, because building strings or printing can overwrite it. Write and read already save it in err straight after the call, and I do the same for hid_init and hid_open_path, clearing errno beforehand so that a stale value is not blamed. hid_error returns wide text and may return a null pointer, so a small conversion handles the null case and replaces anything outside printable ASCII with a question mark. That avoids depending on the locale, which printing the wide string directly would do.

In open, a failed hid_open_path now logs the path and moves on to the next interface, just as the loop does today. For a path of /dev/hidraw3 and errno 13, the present code prints nothing; the new line begins "lorcom link: cannot open /dev/hidraw3: errno 13 (Permission denied)" on a typical Linux system, followed by hidapi's text. If hidapi lists nothing, the message gives both ids in hexadecimal. A successful open logs the path and the version, which helps when a device exposes several interfaces and the wrong one is picked first.

For the write that returns 5, the result is still 183, but stderr now says "lorcom link: short write, 5 of 9 bytes". A negative result goes through logFailure first and then returns writeError(err) with the same saved errno as before. Read treats negative results in the same way. A read that returns 0 stays silent, since kReadTimeout already names that situation precisely and the exchange above turns it into its own time-out code.

Read has one more case worth reporting. A report of 8 bytes, or of 9 with the report id in front, is expected, but any other positive length is also accepted and returns kOk. If hid_read_timeout returns 3, the caller probably sees an invalid answer with no hint of the cause. The new message is "lorcom link: read 3 bytes, expected 8 or 9". The report is still handed on, because rejecting it would be a change of behaviour rather than a diagnostic.

A test should pin down that open with ids that no device carries still returns false, that it prints the ids when the variable is set, and that it prints nothing when it is unset or empty. Because the setting is read once, those cases need separate processes. The permission, short-write and odd-length cases need either real hardware or a stand-in for hidapi at link time, so I would check at least the permission case by hand with a device node that the user may not open.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lorcom_link/codes.h"
@@ -11,6 +12,36 @@
 namespace lorcom::link {
 
 namespace { namespace PX_UNIT_ID {
+
+// Diagnostics go to stderr, and only when LORCOM_LINK_DEBUG is set and not empty.
+// The variable is read once per process.
+bool debugEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LORCOM_LINK_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// hidapi hands out wide text; anything outside printable ASCII becomes '?'.
+std::string hidErrorText(hid_device* device) {
+    const wchar_t* text = hid_error(device);
+    if (!text)
+        return "no details";
+    std::string result;
+    for (; *text; ++text)
+        result += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+    return result;
+}
+
+// Reports a failed hidapi call. err is the errno saved right after that call; a null
+// device asks hidapi for its last error outside any open device.
+void logFailure(const std::string& what, int err, hid_device* device) {
+    if (!debugEnabled())
+        return;
+    std::fprintf(stderr, "lorcom link: %s: errno %d (%s), hidapi: %s\n", what.c_str(), err,
+                 err ? std::strerror(err) : "none", hidErrorText(device).c_str());
+}
 
 // A write that fails because the device went away must read as "reconnect the
 // watch"; any other failure keeps its errno, moved clear of the protocol's codes.
@@ -38,19 +69,34 @@
     bool open(std::uint16_t vendorId, std::uint16_t productId) override {
         close();
         if (!initialised_) {
-            if (hid_init() != 0)
+            errno = 0;
+            if (hid_init() != 0) {
+                const int err = errno;
+                logFailure("hid_init failed", err, nullptr);
                 return false;
+            }
             initialised_ = true;
         }
         hid_device_info* list = hid_enumerate(vendorId, productId);
+        if (!list && debugEnabled())
+            std::fprintf(stderr, "lorcom link: hidapi lists no interface with ids %04X:%04X\n",
+                         vendorId, productId);
         // The first interface that carries both ids and opens is the watch; one
         // that is listed but cannot be opened (permissions, gone) is skipped.
         for (hid_device_info* d = list; d && !device_; d = d->next) {
             if (d->vendor_id != vendorId || d->product_id != productId || !d->path)
                 continue;
+            errno = 0;
             device_ = hid_open_path(d->path);
-            if (device_)
-                version_ = formatVersionText(d->release_number);
+            const int err = errno;
+            if (!device_) {
+                logFailure(std::string("cannot open ") + d->path, err, nullptr);
+                continue;
+            }
+            version_ = formatVersionText(d->release_number);
+            if (debugEnabled())
+                std::fprintf(stderr, "lorcom link: opened %s, version %s\n", d->path,
+                             version_.c_str());
         }
         hid_free_enumeration(list);
         return device_ != nullptr;
@@ -73,8 +119,14 @@
         const int err = errno;
         if (n == static_cast<int>(report.size()))
             return kOk;
+        if (n < 0) {
+            logFailure("write failed", err, device_);
+            return writeError(err);
+        }
         // A short write without an errno still lost part of the packet.
-        return n < 0 ? writeError(err) : kDeviceGone;
+        if (debugEnabled())
+            std::fprintf(stderr, "lorcom link: short write, %d of %zu bytes\n", n, report.size());
+        return kDeviceGone;
     }
 
     int read(Report& report, int timeoutMs) override {
@@ -88,8 +140,14 @@
         const int err = errno;
         if (n == 0)
             return kReadTimeout;
-        if (n < 0)
+        if (n < 0) {
+            logFailure("read failed", err, device_);
             return writeError(err);
+        }
+        // A report of any other length is still handed on, but it is worth a line.
+        const int full = static_cast<int>(kReportSize);
+        if (n != full - 1 && n != full && debugEnabled())
+            std::fprintf(stderr, "lorcom link: read %d bytes, expected %d or %d\n", n, full - 1, full);
         report.fill(0);
         // hidraw hands over the 8 report bytes of a device without numbered reports;
         // other stacks put the report id 0 in front. Either way the packet bytes
